A described person type whose relationship image cannot be loaded ends up without a picture. GetThumbnail gives up at the failed image although the neighbourhood file may hold one for that person, and GetPortrait answers 1 while handing back a null shader. A relationship image that does not load should count as no image, so that the person still shows a picture where another source has one, and the result of GetPortrait can be trusted.

In the mDescription branch of GetThumbnail, the choice of source depends on whether GetRelationshipImageId returns a non-zero id, not on whether that id gives a shader. Once the id is non-zero, TakeShader is tried and the else part with the neighbourhood slot lookup is skipped, even if TakeShader returns null. GetPortrait has the same flaw in another form. It only uses GetThumbnail when the id is 0, and otherwise it stores whatever TakeShader returned into out and answers 1. The header documents these getters as 1 with a new reference, else 0, so a 1 with a null shader breaks that contract.

Take a described person with small image 0x10 and large image 0x20, neither of which loads, and slot 3 in the neighbourhood file. Today GetThumbnail leaves mThumbnail null and never asks for the slot, while GetPortrait(&p) sets p to null and returns 1. With the new condition, GetThumbnail finds mThumbnail still null after TakeShader(0x10) and goes on to look up slot 3. GetPortrait sees that 0x20 gave nothing and returns the result of GetThumbnail. If 0x20 does load, GetPortrait still hands over that shader and returns 1, and if the id is 0 it still goes straight to GetThumbnail.

I make the later sources depend on mThumbnail being null, because that one test covers both a missing id and a failed load. I considered calling the slot lookup a second time inside the image branch, but that would duplicate the code for no gain. The GetStageTexture(0) call after TakeShader discards its result, and the header shows it as a plain const getter, so it can go when the branch is simplified. For GetPortrait, falling back to GetThumbnail is better than merely returning 0, since the function already treats the thumbnail as the substitute when there is no image.

One detail needs care in GetPortrait. Today a failed load writes null into out, and at least one caller, in the family screen, ignores the return value and only has the pointer to go by. GetThumbnail probably leaves out untouched when it finds nothing, so I clear the pointer before falling back after a failed load. When the id is 0 I leave out alone, as now. The null out case also stays valid: a loaded portrait is released at once, and the fallback passes the null on. If the large and small ids are the same, the fallback asks for the same shader twice, which is acceptable on a failure path.

Tests should pin down a described person whose small image fails while a neighbourhood picture exists, and expect GetThumbnail to deliver that picture. A second case should let the large image fail and check that GetPortrait gives the thumbnail with 1. A third should have no other source at all and expect 0 with the caller's pointer cleared, starting from a non-null value. A portrait that loads normally should still come back with 1 and a single reference.

@@ -379,11 +379,11 @@
                 mThumbnail = TakeShader(image);
         } else if (mDescription) {
             const u32 image = GetRelationshipImageId(GetTypeId(), 0);
-            if (image != 0) {
+            if (image != 0)
                 mThumbnail = TakeShader(image);
-                if (mThumbnail)
-                    mThumbnail->GetStageTexture(0);
-            } else {
+            // An image that does not load counts as none, so the sources after it still get their
+            // turn.
+            if (!mThumbnail) {
                 // The neighbourhood file keeps the pictures of its families' people by slot (0: none).
                 const u32 slot = gNghResFile ? gNghResFile->FindThumbnailSlot(GetTypeId()) : 0;
                 ERTexture* picture = slot != 0 ? ReadThumbnail(*gNghResFile, s16(slot)) : nullptr;
@@ -415,15 +415,21 @@
 
 s32 ObjectType::GetPortrait(ERShader** out)
 {
-    // Without an image the ordinary thumbnail serves as portrait. A portrait is not kept in the
-    // type: its one reference goes to the caller, or is given back when there is no out.
+    // Without an image, or with one that does not load, the ordinary thumbnail serves as portrait.
+    // A portrait is not kept in the type: its one reference goes to the caller, or is given back
+    // when there is no out.
     const u32 image = GetRelationshipImageId(GetTypeId(), 1);
-    if (image == 0)
+    ERShader* portrait = image != 0 ? TakeShader(image) : nullptr;
+    if (!portrait) {
+        // After a failed load the caller's pointer is cleared first, because GetThumbnail writes it
+        // only when it has a picture to give.
+        if (image != 0 && out)
+            *out = nullptr;
         return GetThumbnail(out);
-    ERShader* portrait = TakeShader(image);
+    }
     if (out)
         *out = portrait;
-    else if (portrait)
+    else
         portrait->Release();
     return 1;
 }
